The board benchmarks report only how long a step takes, not how much of the board it repaints. If a one-cell change starts to redraw the whole board, the only sign is a slower time, which is easy to blame on the machine. Every benchmark here should also report the number of paints and the repainted area of an average step, that area as a share of the board in view, and the area of its largest step. Preparation in paused time and repaints left over from showing the board must not count. What each step does should stay as it is.

Each benchmark here follows one pattern. It reads `board.Counter.Paints`, performs a step, and calls `WaitForPaint` until that count has moved. `PaintCounter` sees each paint event that the board receives, but it keeps only `++Paints`. The event also says which region is to be painted, and that information is thrown away.

The time alone is a weak witness for this widget. `BoardView` promises to repaint cells only when their glyphs change and to gather the changes of one move into one repaint. If that promise breaks, the time grows, but so it does on a busy machine or in a debug build. An area in pixels does not depend on the load of the machine, so it separates "the same work, slower" from "more work".

`OneCellChange` on the 9 x 9 board shows this well. A cell's button is 30 x 30 pixels, and the view measures 9 * 28 + 2 = 254 pixels along each side, so the whole board is 64516 pixels. Today the benchmark prints one time, whether the step repaints 900 pixels or all 64516. With the area reported, the healthy case should read about 900 pixels and a share of about 0.014, while the broken case reads 64516 and 1.

`FullRepaint` is the natural counterpart. It calls `board.View->update()`, so on the same board I expect 64516 pixels and a share of 1 for each step. The two benchmarks then calibrate each other: the first should stay near the area of one cell on all three board sizes, and the second should stay at the whole view.

The measuring belongs in `PaintCounter`, because its event filter already sees the paint event before the view does. I add up the rectangles of the event's region, not its bounding rectangle. Two distant cells repainted together can have a huge bounding rectangle although little is drawn, and the rectangles of a `QRegion` do not overlap, so their sum is exact. The sum is a `std::int64_t`, since many full repaints of a large view would soon overflow a 32-bit integer.

I considered writing the extra bookkeeping into each loop, next to the existing `paints` constant. That would repeat two snapshots, two differences and several counters in five benchmarks, and the copies would drift apart. A small class, `RepaintMeter`, holds it instead: `Begin` takes the snapshot, and `End` waits for the repaint and adds up what came. `End` still calls `WaitForPaint`, so the timed part ends at the same event as before.

The meter publishes its results in its destructor, through `state.counters`, which Google Benchmark prints beside the times. A separate reporting call at the end of each function would be one more thing to forget in the next benchmark. The meter is declared after the board in every function, so it is destroyed first, and the view that it asks for its visible region is still alive. I forbid copying, because a copy would publish the same counters twice.

`Paints`, `Pixels` and `InView` use `kAvgIterations`, so the library divides the sums by the number of iterations. `MostPixels` is a plain value. It matters because a small board probably runs for thousands of iterations: one stray full repaint among 10000 one-cell steps lifts the average only from 900 to about 906 pixels, which nobody would notice. The largest step would read 64516 and give it away.

The share is measured against `visibleRegion()`, not against the size of the widget. On the 1000 x 1000 board the view is about 28000 pixels along each side, while the room is limited to 1904 x 990, so a full repaint would be a tiny fraction of the widget. Against the part in view, the same repaint is 1 and compares directly with the small boards. The share can exceed 1 when one step paints the view more than once, and that is worth seeing too.

The paused sections need care. `LossChangingEveryGlyph` and `FloodOfTheWholeBoard` lay out a new game and wait for its paint while the timer is paused, and that paint covers much of the view. `Begin` therefore goes where the `paints` constant stands now, after that wait and before `ResumeTiming`. The preparation stays out of both the time and the counters.

Showing the window is another source of foreign paints. The platform may send more than one paint for a newly shown window, and a late one would fall into the first step. Over thousands of steps it would vanish in the average, but it would spoil `MostPixels`, and with the 3 iterations of the large boards it would spoil the average as well. The meter's constructor therefore runs the event loop once, before any timing starts.

One limit remains, and it comes from the way a step ends. `WaitForPaint` stops after the call to `processEvents` in which the first paint arrives. Several paints within that call are all counted, but a paint that arrives later falls into the next step, or into the paused preparation. Draining the queue after every step would close this, but it would either lengthen the timed part or need a pause in each iteration, and a pause is costly next to a step as short as one cell's repaint. I prefer to keep the times comparable with earlier ones.

The cost inside the timed part is small: two reads in `Begin`, a few additions in `End`, and a loop over the region's rectangles for each paint. For a single cell or a full view that region is normally one rectangle. The areas are in device-independent pixels, as Qt delivers them to the widget, so a screen with a pixel ratio of 2 reports the same figures as an ordinary one. The comment on the field says so, because the word pixels invites the other reading.

The checks with `SkipWithError` keep their conditions and their texts, and they still follow the wait. I would not turn the new figures into failures yet, since the exact area depends on how the platform merges updates, which still has to be checked on each one. A run should be read for three things: `Pixels` near 900 for `OneCellChange` on every size, `InView` at 1 for `FullRepaint`, and `Paints` at 1 wherever a move is meant to come to one repaint. If those hold on the platforms in use, a later test of the view could pin them down.

@@ -6,7 +6,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,17 +19,31 @@
 using Brisko::UIs::BoardScroller;
 using Brisko::UIs::BoardView;
 
-/// Counts the paints the board receives, so that a step can be timed up to its repaint.
+/// The pixels in a region, whose rectangles never overlap.
+std::int64_t AreaOf(const QRegion& region)
+{
+    std::int64_t area = 0;
+    for (const QRect& rect : region)
+        area += std::int64_t(rect.width()) * rect.height();
+    return area;
+}
+
+/// Counts the paints the board receives, so that a step can be timed up to its repaint, and adds up
+/// the area they cover, so that a step can be judged by what it repaints.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int Paints = 0;
+    /// Device-independent pixels, whatever the screen's pixel ratio.
+    std::int64_t Pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            Pixels += AreaOf(static_cast<QPaintEvent*>(event)->region());
+        }
         return false;
     }
 };
@@ -73,6 +92,58 @@
     PaintCounter Counter { *View };
 };
 
+/// Measures what the steps between Begin and End repaint and, when it goes, reports it beside their
+/// times: the paints and pixels of an average step, those pixels as a share of the board in view,
+/// and the pixels of the largest step, which an average over thousands of steps would hide.
+class RepaintMeter {
+public:
+    RepaintMeter(Board& board, benchmark::State& state)
+        : _board(board)
+        , _state(state)
+    {
+        // Paints still due from showing the board belong to no step.
+        QCoreApplication::processEvents();
+    }
+
+    ~RepaintMeter()
+    {
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        const double inView = double(AreaOf(_board.View->visibleRegion()));
+        _state.counters["Paints"] = benchmark::Counter(double(_paints), perStep);
+        _state.counters["Pixels"] = benchmark::Counter(double(_pixels), perStep);
+        _state.counters["InView"] = benchmark::Counter(double(_pixels) / inView, perStep);
+        _state.counters["MostPixels"] = benchmark::Counter(double(_mostPixels));
+    }
+
+    RepaintMeter(const RepaintMeter&) = delete;
+    RepaintMeter& operator=(const RepaintMeter&) = delete;
+
+    void Begin()
+    {
+        _paintsBefore = _board.Counter.Paints;
+        _pixelsBefore = _board.Counter.Pixels;
+    }
+
+    /// Waits for the step's repaint and adds it to the sums.
+    void End()
+    {
+        _board.WaitForPaint(_paintsBefore);
+        const std::int64_t pixels = _board.Counter.Pixels - _pixelsBefore;
+        _paints += _board.Counter.Paints - _paintsBefore;
+        _pixels += pixels;
+        _mostPixels = std::max(_mostPixels, pixels);
+    }
+
+private:
+    Board& _board;
+    benchmark::State& _state;
+    int _paintsBefore = 0;
+    std::int64_t _pixelsBefore = 0;
+    std::int64_t _paints = 0;
+    std::int64_t _pixels = 0;
+    std::int64_t _mostPixels = 0;
+};
+
 void Dimensions(benchmark::internal::Benchmark* bench)
 {
     bench->Args({ 9, 9 })->Args({ 30, 16 })->Args({ 100, 100 })->Unit(benchmark::kMillisecond);
@@ -87,10 +158,11 @@
 void NewGameToFirstFrame(benchmark::State& state)
 {
     Board board(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
-    for (auto _ : state) {
-        const int paints = board.Counter.Paints;
+    RepaintMeter meter(board, state);
+    for (auto _ : state) {
+        meter.Begin();
         board.NewGame();
-        board.WaitForPaint(paints);
+        meter.End();
     }
 }
 BENCHMARK(NewGameToFirstFrame)->Apply(Dimensions);
@@ -101,6 +173,7 @@
 void LossChangingEveryGlyph(benchmark::State& state)
 {
     Board board(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+    RepaintMeter meter(board, state);
     for (auto _ : state) {
         state.PauseTiming();
         board.NewGame();
@@ -112,11 +185,11 @@
                 mine = cell.get();
         }
         board.WaitForPaint(board.Counter.Paints);
-        const int paints = board.Counter.Paints;
+        meter.Begin();
         state.ResumeTiming();
 
         board.Game.Flip(*mine, 0);
-        board.WaitForPaint(paints);
+        meter.End();
         if (board.Game.State() != Brisko::MineSweeperState::Doomed)
             state.SkipWithError("the flip did not lose the game");
     }
@@ -128,16 +201,17 @@
 void FloodOfTheWholeBoard(benchmark::State& state)
 {
     Board board(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), 1);
+    RepaintMeter meter(board, state);
     for (auto _ : state) {
         state.PauseTiming();
         board.NewGame();
         board.WaitForPaint(board.Counter.Paints);
-        const int paints = board.Counter.Paints;
         Brisko::Block& middle = board.Game.GetBlock(std::int32_t(board.Width / 2), std::int32_t(board.Height / 2));
+        meter.Begin();
         state.ResumeTiming();
 
         board.Game.Flip(middle, 0);
-        board.WaitForPaint(paints);
+        meter.End();
         if (board.Game.State() != Brisko::MineSweeperState::Win)
             state.SkipWithError("the flood did not win the game");
     }
@@ -150,10 +224,11 @@
     Board board(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
     // A cell in view on every board: only those are repainted.
     Brisko::Block& cell = board.Game.GetBlock(1, 1);
-    for (auto _ : state) {
-        const int paints = board.Counter.Paints;
+    RepaintMeter meter(board, state);
+    for (auto _ : state) {
+        meter.Begin();
         board.Game.SwitchFlag(cell); // none, flag, question mark, none: a new glyph every time
-        board.WaitForPaint(paints);
+        meter.End();
     }
 }
 BENCHMARK(OneCellChange)->Apply(Dimensions);
@@ -161,10 +236,11 @@
 void FullRepaint(benchmark::State& state)
 {
     Board board(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
-    for (auto _ : state) {
-        const int paints = board.Counter.Paints;
+    RepaintMeter meter(board, state);
+    for (auto _ : state) {
+        meter.Begin();
         board.View->update();
-        board.WaitForPaint(paints);
+        meter.End();
     }
 }
 BENCHMARK(FullRepaint)->Apply(Dimensions);
